The render benchmark sums each state up as a median and a 90th percentile, so a single long frame, the hitch a player notices, leaves no mark. Report the longest timed frame as `max_ms` and the C++ allocations per timed frame as `allocs_per_frame`. Add `--trace DIR`, which writes one CSV per measured state with a row for every frame after the warm-up. Add `--slowest N`, which lists the N longest timed frames on stderr, for main scene states with their place in the measuring script. Existing counters and options must keep their meaning.

The benchmark already measures each frame on its own, but it reduces those measurements before anyone can look at them. Timed frames go into `ms`, and `Report` turns that vector into `median_ms` and `p90_ms`. Both figures are deliberately blind to rare events. That suits the question of how fast a state draws, but it does not help with a state that stutters.

A small example shows the gap. Suppose a state yields 300 timed frames, of which 299 take 4 ms and one takes 60 ms. The sorted vector has 4 at index 150 and 4 at index 270, so `median_ms` and `p90_ms` both read 4. Nothing in the counters tells this state apart from one with no hitch at all. With `max_ms` taken from `sorted.back()`, the same run also reports 60.

Knowing that a hitch exists is only the first step, because the next question is when it happened. The main scene states are measured by playing a short script again and again until enough frames are in, so the useful position is the round and the distance into it. `Measure` has only a running `frame` number, which says nothing about the script. I therefore add `BeginRound`, which the measuring loop calls before each `Play`. It increases `round` and stores the current frame in `roundStart`, and each sample takes its place in the round as `frame - roundStart`.

Take the menu state, whose script is probably a one-second wait of 60 frames. Frame 30 is the first after the warm-up and is recorded as round 1, round frame 30. Frame 60 becomes round 2, round frame 0. Benchmarks that play no script never call `BeginRound`, so their round stays 0 and the round frame equals the frame number. The table prints the script position only when the round is above 0.

A repeated script also lets me separate a real hitch from noise. If the same moment is slow in other rounds too, the game is probably doing something expensive there. If it is fast in the other rounds, the machine probably interfered. So for each slow frame, `ReportSlowest` collects the timed frames of other rounds with the same `roundFrame` and prints their median and how many there are. When no other round timed that moment, that part is left out, because a median of nothing would print as a misleading zero.

The second question is why a frame was slow. Wall time alone cannot say whether the main thread was working or waiting for the rasteriser. I record the main thread's CPU time and the number of C++ allocations beside it. The allocation count is cheap to obtain, because `Counted` already sees every ordinary `operator new` and already updates an atomic there. One more relaxed `fetch_add` is a small extra cost on the same path.

For CPU time I considered reusing `CpuSeconds(RUSAGE_THREAD)`, which the state's totals use. It is fine over hundreds of frames, but on Linux `getrusage` can lag for a running thread by up to a scheduler tick, which is too coarse for a frame of a few milliseconds. `ThreadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID` instead. The existing totals keep their own source, so `main_cpu_ms_per_frame` does not change its meaning.

The order of the readings matters. The allocation count and CPU clock are read just before `t0` and again just after `t1`, so the wall time between them covers what it covers today, `RunFrame` and `Finish`. The second readings come before any `push_back`, so the benchmark's own vectors do not count as allocations of the game. `allocs_per_frame` sums timed frames only, because a profiled frame may allocate for its own bookkeeping. It is a mean, like the other per-frame counters.

Timed and profiled frames alternate, so a trace of timed frames alone would have a hole at every second frame. The CSV therefore holds both, with a `kind` column to tell them apart. Profiled rows also carry the time of each pass, and timed rows leave those columns empty. Empty is better than 0 here, because 0 would claim that the pass was measured and cost nothing. The `ms` of a profiled row includes the waits at the pass boundaries, so `ReportSlowest` skips those frames.

Samples are kept only when `--trace` or `--slowest` asks for them. Otherwise their vector would grow inside the very heap whose peak the benchmark reports. With one of the options on, each sample takes about 48 bytes, so several hundred frames add a few tens of kilobytes to `heap_peak_MB`. That is negligible against a real scene, and a run without the options does not pay it.

Both outputs are produced at the end of `Report`, after all counters are set. Writing a file or sorting samples costs CPU time on the main thread, and doing it earlier could leak into the CPU figures. The two new counters sit beside `p90_ms`, where the sorted vector is already available.

File names need a little care, because one label is "showcase, scaled". `FileStem` turns each run of blanks and commas into one underscore, which gives `showcase_scaled.csv`, while `menu` stays `menu.csv`. If the directory or file cannot be written, a message goes to stderr and the counters are still reported, since a long measurement should not be lost to a mistyped path. The write is also checked through `ferror` and `fclose`, so a full disk does not pass for a complete trace. A repeated benchmark overwrites its earlier CSV, which is the usual behaviour for an output file.

I also considered dumping every frame through benchmark counters, but they are one value per name and would bury the summary. A fixed threshold for a slow frame would need a different value on every machine, whereas the N longest frames and their ratio to the median work anywhere. To check the result, I would run one scripted and one unscripted state with both options. The longest timed row should equal `max_ms` to three decimals, the round numbers should rise with the round frame restarting at 0, and the mean of `allocs` over timed rows should match `allocs_per_frame`. A run without the options should write no file and no table.

@@ -6,8 +6,9 @@
 // it, and the result screen over the blurred game; the showcase also at a 70 % render scale (3D drawn at 504×896 and
 // stretched, UI sharp).
 //
-// Each state runs 300 timed frames after a warm-up and reports the median and
-// 90th percentile frame in ms, the CPU time per frame of all threads and of
+// Each state runs 300 timed frames after a warm-up and reports the median,
+// 90th percentile and longest frame in ms, the C++ allocations per timed
+// frame (all threads), the CPU time per frame of all threads and of
 // the main thread alone, the machine's load average over the last minute
 // (load_1min: figures taken beside other work are slower), and the MSAA
 // samples and pixel lights in use: the device's defaults, as the game picks
@@ -22,7 +23,19 @@
 //   bench_render_frame [--msaa SAMPLES] [--lights PIXEL_LIGHTS] [--size WxH]
 //                      [--scene NAME|FILE] [--screenshot FILE.png] [--shots DIR]
 //                      [--per-object N] [--scale PERCENT]
+//                      [--trace DIR] [--slowest N]
 //                      [google benchmark flags]
+// --trace DIR writes one CSV per measured state (empty.csv, showcase.csv,
+// showcase_scaled.csv, menu.csv, ...) with a row for every frame after the
+// warm-up: its number, the round of the measuring script and the frame within
+// that round (round 0: no script), timed or profiled, ms, the main thread's
+// CPU ms, C++ allocations, the heap held after it, and for a profiled frame
+// the ms of every pass (its own ms then include the fences' waits).
+// --slowest N lists, per state, the N longest timed frames (to stderr): ms,
+// how many times the median that is, the main thread's CPU ms (far below the
+// frame's ms: it waited for the rasteriser), allocations, and the place in the
+// measuring script with the median of the same moment in its other rounds: a
+// hitch that comes back every round is the game's, one that does not is noise.
 // --screenshot writes the last showcase frame, --shots DIR one PNG per
 // measured state of the main scene (menu.png, play.png, balls.png, result.png).
 // --scale PERCENT draws the main scene's 3D picture at that share of the
@@ -42,6 +55,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,10 +107,12 @@
 
 namespace {
 std::atomic<long long> gHeapLive{0}, gHeapPeak{0};
+std::atomic<long long> gAllocations{0};  ///< made so far, by any thread
 
 void* Counted(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
     const long long live = gHeapLive.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
                            static_cast<long long>(malloc_usable_size(p));
     long long peak = gHeapPeak.load(std::memory_order_relaxed);
@@ -142,6 +158,8 @@
 std::string sceneName = "showcase";
 int pixelLights = engine::QualitySettings::kAuto;
 int perObjectTop = 0;
+int slowestTop = 0;
+std::string traceDir;
 int mainScalePercent = 100;
 const std::string kAssets = SWISHLINE_SOURCE_DIR "/assets";
 
@@ -193,6 +211,27 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+/// CPU milliseconds used by the calling thread, fine enough for a single
+/// frame (getrusage may lag by a scheduler tick).
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+/// A state's label as a file name: each run of blanks and commas becomes one underscore.
+std::string FileStem(const std::string& label) {
+    std::string stem;
+    for (const char c : label) {
+        if (c != ' ' && c != ',') {
+            stem += c;
+        } else if (!stem.empty() && stem.back() != '_') {
+            stem += '_';
+        }
+    }
+    return stem;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -216,6 +255,26 @@
     double cpu0 = 0, main0 = 0;
     long long heapPeak = 0, mallocPeak = 0, gpuPeak = 0;
     int frame = 0;
+    long long allocs = 0;           ///< C++ allocations of the timed frames
+    int round = 0, roundStart = 0;  ///< the measuring script's round (0: no script) and its first frame
+
+    /// One frame after the warm-up, kept for --trace and --slowest.
+    struct Sample {
+        int frame = 0, round = 0, roundFrame = 0;
+        int profile = -1;  ///< its place in `passes`, -1 for a timed frame
+        double ms = 0, mainCpuMs = 0;
+        long long allocs = 0, heapLive = 0;
+    };
+    std::vector<Sample> samples;
+
+    /// Samples are gathered only when asked for: they lie in the heap being measured.
+    static bool KeepsSamples() { return !traceDir.empty() || slowestTop > 0; }
+
+    /// The measuring script starts (again) with the next frame.
+    void BeginRound() {
+        ++round;
+        roundStart = frame;
+    }
 
     /// Runs one frame: warm-up, then timed and profiled frames in turn.
     void Frame(engine::Scene& scene) {
@@ -228,15 +287,27 @@
             gHeapPeak = gHeapLive.load();
         }
         engine::RenderProfile::SetEnabled(profiled);
+        const long long allocsBefore = gAllocations.load();
+        const double cpuBefore = ThreadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         RunFrame(scene);
         d.Finish();
         const auto t1 = std::chrono::steady_clock::now();
+        // Read before anything is stored: the vectors below allocate too.
+        const double frameCpuMs = ThreadCpuMs() - cpuBefore;
+        const long long frameAllocs = gAllocations.load() - allocsBefore;
+        const double frameMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
         if (profiled) {
             passes.push_back(engine::RenderProfile::TakeFrame());
             engine::RenderProfile::SetEnabled(false);
         } else if (warm) {
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            ms.push_back(frameMs);
+            allocs += frameAllocs;
+        }
+        if (warm && KeepsSamples()) {
+            const int profile = profiled ? static_cast<int>(passes.size()) - 1 : -1;
+            samples.push_back({frame, round, frame - roundStart, profile, frameMs, frameCpuMs, frameAllocs,
+                               gHeapLive.load()});
         }
         if (warm) {
             const struct mallinfo2 mi = mallinfo2();
@@ -270,6 +341,65 @@
         }
     }
 
+    /// Every sample as a row of a CSV file in traceDir, named after the state.
+    void WriteTrace(const char* label) const {
+        std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+        std::filesystem::create_directories(traceDir, ignored);
+        const std::string file = traceDir + "/" + FileStem(label) + ".csv";
+        std::FILE* out = std::fopen(file.c_str(), "w");
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot open %s for the trace\n", label, file.c_str());
+            return;
+        }
+        std::fprintf(out, "frame,round,round_frame,kind,ms,main_cpu_ms,allocs,heap_MB");
+        for (size_t p = 0; p < engine::kRenderPassCount; ++p) {
+            std::fprintf(out, ",%s_ms", engine::RenderProfile::Name(static_cast<engine::RenderPass>(p)));
+        }
+        std::fputc('\n', out);
+        for (const Sample& s : samples) {
+            std::fprintf(out, "%d,%d,%d,%s,%.3f,%.3f,%lld,%.3f", s.frame, s.round, s.roundFrame,
+                         s.profile < 0 ? "timed" : "profiled", s.ms, s.mainCpuMs, s.allocs,
+                         static_cast<double>(s.heapLive) / 1048576.0);
+            for (size_t p = 0; p < engine::kRenderPassCount; ++p) {
+                std::fputc(',', out);
+                if (s.profile >= 0) std::fprintf(out, "%.3f", passes[static_cast<size_t>(s.profile)].ms[p]);
+            }
+            std::fputc('\n', out);
+        }
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            std::fprintf(stderr, "%s: the trace %s is incomplete\n", label, file.c_str());
+        }
+    }
+
+    /// The longest timed frames, as a table on stderr.
+    void ReportSlowest(const char* label) const {
+        std::vector<const Sample*> order;
+        for (const Sample& s : samples) {
+            if (s.profile < 0) order.push_back(&s);
+        }
+        std::sort(order.begin(), order.end(), [](const Sample* a, const Sample* b) { return a->ms > b->ms; });
+        const double median = Median(ms);
+        const size_t shown = std::min(order.size(), static_cast<size_t>(slowestTop));
+        std::fprintf(stderr, "%s: the %zu slowest timed frames (median %.2f ms)\n", label, shown, median);
+        for (size_t i = 0; i < shown; ++i) {
+            const Sample& s = *order[i];
+            std::fprintf(stderr, "  %7.2f ms %5.1fx  main thread %7.2f ms %6lld allocations  frame %d", s.ms,
+                         median > 0 ? s.ms / median : 0.0, s.mainCpuMs, s.allocs, s.frame);
+            if (s.round > 0) {
+                std::fprintf(stderr, ", %.2f s into round %d", s.roundFrame / 60.0, s.round);
+                std::vector<double> again;
+                for (const Sample* o : order) {
+                    if (o->round != s.round && o->roundFrame == s.roundFrame) again.push_back(o->ms);
+                }
+                if (!again.empty()) {
+                    std::fprintf(stderr, " (%.2f ms there in %zu other rounds)", Median(again), again.size());
+                }
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+
     void Report(benchmark::State& state, const char* label) {
         if (perObjectTop > 0) ReportObjects(label);
         const double frames = static_cast<double>(ms.size() + passes.size());
@@ -278,6 +408,10 @@
         std::sort(sorted.begin(), sorted.end());
         state.counters["median_ms"] = Median(ms);
         state.counters["p90_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 9 / 10];
+        state.counters["max_ms"] = sorted.empty() ? 0 : sorted.back();
+        // Timed frames only: profiling may allocate for itself.
+        state.counters["allocs_per_frame"] =
+            ms.empty() ? 0 : static_cast<double>(allocs) / static_cast<double>(ms.size());
         state.counters["frames"] = static_cast<double>(ms.size());
         state.counters["msaa"] = TheDisplay().MsaaSamples();
         state.counters["pixel_lights"] = static_cast<int>(engine::QualitySettings::pixelLightCount);
@@ -303,6 +437,9 @@
         state.counters["heap_peak_MB"] = static_cast<double>(gHeapPeak.load()) / 1048576.0;
         state.counters["process_heap_peak_MB"] = static_cast<double>(mallocPeak) / 1048576.0;
         state.counters["gpu_MB"] = static_cast<double>(gpuPeak) / 1048576.0;
+        // Last, so that this work is in none of the figures above.
+        if (slowestTop > 0) ReportSlowest(label);
+        if (!traceDir.empty()) WriteTrace(label);
     }
 };
 
@@ -409,6 +546,7 @@
     Measure m;
     for (auto _ : state) {
         while (!m.Done()) {
+            m.BeginRound();
             if (!Play(kStates[want].measure, [&] { m.Frame(scene); }, error)) {
                 state.SkipWithError((std::string("measuring ") + kStates[want].name + ": " + error).c_str());
                 return;
@@ -495,6 +633,10 @@
             mainScalePercent = std::clamp(std::atoi(argv[++i]), 10, 100);
         } else if (std::strcmp(argv[i], "--per-object") == 0 && i + 1 < argc) {
             perObjectTop = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
+            traceDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            slowestTop = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--msaa") == 0 && i + 1 < argc) {
             msaaSamples = std::atoi(argv[++i]);
         } else {
